The table in the test for a chosen device that arrives after the start spells out each case's device names twice: as the saved choice and as what should run. State them once, so that the two cannot disagree, and keep what the test checks.

Each `Case` in `AChosenDeviceThatArrivesAfterTheStartIsMovedTo` holds a `saved` choice and, next to it, `runsIn` and `runsOut`. In both rows these two fields repeat the names in `saved`. The "output" row saves "mic" and "latent", and then gives "mic" and "latent" again. The "input" row does the same with "usb mic" and "speakers". The repetition is inherent: the test says that the stream moves to the chosen devices once the absent one is there, so the expected devices are the choice itself. As separate fields, they suggest that the two could differ, and a typo in one of them would show up as a failed wait.

I drop `runsIn` and `runsOut` and compare with `c.saved` directly. The end of the loop body already does this when it checks `d.inputDevice` against `c.saved.inputDevice`. Local copies of the two names inside the loop would keep the checks shorter, but they would bring back a second pair of names for the same thing. The fields `runningInputName` and `runningOutputName` are plain strings while the saved names are `std::optional<std::string>`. A string compares equal to an optional only when the optional holds that same string, so the wait and the "moved again" check need no unwrapping. The check made before the device arrives joins two names, so there I dereference both.

For the "output" row, that earlier check compares the running names with "mic" + "latent", which gives "miclatent", under the present lines and under the new ones. The wait then looks for "mic" and "latent" in both versions. For the "input" row the joined text is "usb micspeakers" either way. The conditions, the time limits and the messages stay as they are.

The one new constraint is that a row must name both devices. With an absent name the dereference would be invalid, and the wait could never succeed. Both rows satisfy this, and I put a comment on the `saved` field for whoever adds a third. No further test is needed, because the existing assertions still pin the behaviour down.

@@ -375,16 +375,12 @@
 TEST(DevicePrefs, AChosenDeviceThatArrivesAfterTheStartIsMovedTo) {
     struct Case {
         const char* name;
-        prefs::UserDefaults saved;
+        prefs::UserDefaults saved; // names both devices: they run once the absent one is there
         sa::RtAudio::DeviceInfo arrives;
-        const char* runsIn;
-        const char* runsOut;
     };
     const Case cases[] = {
-        {"output", saved("mic", "latent", 48000), device("latent", 2, 0, {48000}, 48000), "mic",
-         "latent"},
-        {"input", saved("usb mic", "speakers", 48000), device("usb mic", 0, 2, {48000}, 48000),
-         "usb mic", "speakers"},
+        {"output", saved("mic", "latent", 48000), device("latent", 2, 0, {48000}, 48000)},
+        {"input", saved("usb mic", "speakers", 48000), device("usb mic", 0, 2, {48000}, 48000)},
     };
     HeadlessDriver driver;
     for (const Case& c : cases) {
@@ -401,7 +397,7 @@
             << driver.errors()[0];
         driver.loop.runFor(2500);
         EXPECT_NE(host->runningInputName + host->runningOutputName,
-                  std::string(c.runsIn) + c.runsOut)
+                  *c.saved.inputDevice + *c.saved.outputDevice)
             << "the device is not there yet";
         {
             std::lock_guard<std::mutex> lock(sys->mutex);
@@ -409,13 +405,13 @@
         }
         EXPECT_TRUE(driver.loop.runUntil(
             [&] {
-                return host->isAudioRunning() && host->runningInputName == c.runsIn &&
-                       host->runningOutputName == c.runsOut;
+                return host->isAudioRunning() && host->runningInputName == c.saved.inputDevice &&
+                       host->runningOutputName == c.saved.outputDevice;
             },
             7000))
             << "runs on " << host->runningInputName << " / " << host->runningOutputName;
         driver.loop.runFor(2500);
-        EXPECT_EQ(host->runningInputName, c.runsIn) << "moved again";
+        EXPECT_EQ(host->runningInputName, c.saved.inputDevice) << "moved again";
         EXPECT_EQ(driver.errors().size(), 1u) << driver.errors().back();
         const prefs::UserDefaults d = prefs::readUserDefaults();
         EXPECT_EQ(d.inputDevice, c.saved.inputDevice);
